The post-processing run behind VEC_DIM tells the progress bar that it has 6 steps, while the steps themselves are written out in another function that advances the bar by hand after each one. Nothing ties the two together, so a step that is inserted or dropped can easily leave the bar short of its end or past it. Make the bar's length and its advances follow from the steps that are run, and let the validation and node checks stand on their own. Return codes, message boxes, step order and displayed progress must stay as they are.

VEC_DIM starts slot 2 with PRCENT(-2, 1, 6, 1, ...) and then calls Steps. The literal 6 is a promise about what Steps does, but Steps neither receives that number nor checks it. Inside Steps, the line PRCENT(2, 0, 0, 0, nullptr) stands after each of the six calls, from VOB_CK to ISLANDS. The two counts agree today, so no user sees a wrong bar. The weakness is that they agree only because somebody has counted correctly in two functions.

The same function also mixes two kinds of code. VOB_CK and NODE_CK need interpretation: some of their results become a message box and kErrFunction, and the rest pass through. The other calls only need their code returned when it is not 0. Because everything shares one rc variable and one body, the sequence of the run is hard to see between the box handling, the repeated tests and the repeated progress calls. Somebody who inserts a step has to copy the test and the PRCENT line, and then remember the literal in VEC_DIM.

I want one list of steps from which both the length of the bar and its advances follow. In Steps I build a local array of callables, start slot 2 with std::size of that array, and loop: call the step, return its code if it is not 0, otherwise advance the slot. The start call therefore moves out of VEC_DIM and into Steps. It still runs after VEC_FILES has succeeded and directly before the first step, so a set whose names cannot be read still fails without touching the bar.

The simplest alternative is a named constant for 6. That gives the number a name, but it still has to be kept in step with the calls by hand, so it does not solve the problem. Another option is a static table of plain function pointers. The steps take different arguments, though: VL_LIMIT needs only a path, while ISLANDS needs the names and both buffers. A pointer table would need a shared context struct and a wrapper for every step, Measure included. Lambdas that capture the parameters of Steps let each entry show its real call and leave Measure untouched.

The array holds std::function<int()>, because each lambda has its own type. The captures are references to parameters of Steps, and the array does not outlive that call, so no reference dangles. std::function may allocate for captures of this size. That is a handful of small allocations per run, next to steps that probably read whole files, and VEC_DIM already uses make_unique for the names. The change needs the standard headers functional and iterator.

The two checks become CheckStrings and CheckNodes. CheckStrings keeps the test for kErrObjectInvalid and kErrObjectVertexString, with its warning box and kErrFunction, and returns any other code of VOB_CK, including 0. CheckNodes does the same for NODE_CK: a positive result gives the box and kErrFunction, and 0 or a negative code is returned as it is. That conversion has to happen inside CheckNodes, because the loop treats every non-zero value as the end of the run, and a raw positive position would otherwise reach the caller of VEC_DIM.

Take a set in which NODE_CK returns 3. Under the present lines the bar is started for 6 steps and advanced three times, after VOB_CK, VV_LIMIT and VL_LIMIT. Then the unresolved-nodes box appears and the result is -8. Under the new lines std::size gives 6, the loop advances three times, CheckNodes shows the same box and returns -8, and the loop stops before advancing again. If ISLANDS returns -2 because the user cancels, both forms advance five times and return -2. A clean set advances six times and returns 0 in both.

The difference shows when the list changes. With a seventh call written into the present Steps together with its own PRCENT line, the bar is still divided into 6, so it gets one advance too many. With the new form, a seventh entry in the array makes the start call use 7 and gives the new step its advance. The comment at the top of the file also states a count of six, so I reword it to name no number.

Existing tests already expect 0, -8, -31 and -2 from VEC_DIM, and those expectations should hold unchanged. It would be worth pinning the progress as well: with a bar registered for slot 2, a clean set should leave it at its end, and a set with unconnected nodes should leave it after three of the six steps. A test that a failing step is followed by no later one would guard the early return in the loop.

@@ -1,6 +1,8 @@
 // The post-processing of a vector set: validation, extents, node check,
-// dimensions and islands in six steps with progress in slot 2.
+// dimensions and islands, step by step with progress in slot 2.
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,33 +39,48 @@
   }
 }
 
-// The six steps; 0, -8 after a box, or a step's code (not yet shown).
-int Steps(HWND owner, const char* caption, const VEC_NAME& names, double* work, double* work2) {
+// Validates the string references: 0, -8 after a box that names the first
+// bad record, or the check's code (not yet shown).
+int CheckStrings(HWND owner, const char* caption, const VEC_NAME& names) {
   int failing = 0;
-  int rc = VOB_CK(&names, &failing);
+  const int rc = VOB_CK(&names, &failing);
   if (rc == krv::kErrObjectInvalid || rc == krv::kErrObjectVertexString) {
     char text[160];
     std::snprintf(text, sizeof text, vec::LibraryText(vec::kTextInvalidString).c_str(), failing);
     MessageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
     return krv::kErrFunction;
   }
-  if (rc != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
-  if ((rc = VV_LIMIT(names.vertexPath, work, kWorkBytes)) != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
-  if ((rc = VL_LIMIT(names.labelPath)) != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
-  rc = NODE_CK(&names);
+  return rc;
+}
+
+// Checks the node connections: 0, -8 after a box when a record does not
+// connect, or the check's code (not yet shown).
+int CheckNodes(HWND owner, const char* caption, const VEC_NAME& names) {
+  const int rc = NODE_CK(&names);
   if (rc > 0) {
     MessageBox(owner, vec::LibraryText(vec::kTextUnresolvedNodes).c_str(), caption, MB_OK | MB_ICONERROR);
     return krv::kErrFunction;
   }
-  if (rc != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
-  if ((rc = Measure(owner, caption, names, work)) != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
-  if ((rc = ISLANDS(&names, work, kWorkBytes, work2, kWorkBytes)) != 0) return rc;
-  PRCENT(2, 0, 0, 0, nullptr);
+  return rc;
+}
+
+// Runs the steps in order up to the first that fails. Slot 2 is divided into
+// as many parts as there are steps and advances after each one; 0, -8 after
+// a box, or a step's code (not yet shown).
+int Steps(HWND owner, const char* caption, const VEC_NAME& names, double* work, double* work2) {
+  const std::function<int()> steps[] = {
+      [&] { return CheckStrings(owner, caption, names); },
+      [&] { return VV_LIMIT(names.vertexPath, work, kWorkBytes); },
+      [&] { return VL_LIMIT(names.labelPath); },
+      [&] { return CheckNodes(owner, caption, names); },
+      [&] { return Measure(owner, caption, names, work); },
+      [&] { return ISLANDS(&names, work, kWorkBytes, work2, kWorkBytes); },
+  };
+  PRCENT(-2, 1, static_cast<int>(std::size(steps)), 1, vec::LibraryText(vec::kTextDimensioning).c_str());
+  for (const auto& step : steps) {
+    if (const int rc = step()) return rc;
+    PRCENT(2, 0, 0, 0, nullptr);
+  }
   return 0;
 }
 
@@ -78,7 +95,6 @@
   auto names = std::make_unique<VEC_NAME>();
   int rc = VEC_FILES(names.get(), objectPath);
   if (rc != 0) return Failed(owner, caption, rc);
-  PRCENT(-2, 1, 6, 1, vec::LibraryText(vec::kTextDimensioning).c_str());
   rc = Steps(owner, caption, *names, work.get(), work2.get());
   if (rc == 0 || rc == krv::kErrFunction) return rc;
   return Failed(owner, caption, rc);
